Numeric text typed with a Japanese input method, such as "１２０", is refused for the number columns of the fare table as a TypeMismatch, though it is a plain whole number. Full-width digits, signs and surrounding spaces should be accepted there, while stop names stay exactly as typed.

The text overload of SetTableItem stores column 1 as it stands and checks text for the other columns against a pattern whose digit class is [0-9] and whose sign is an ASCII plus or minus. An input method left in full-width mode produces U+FF10 to U+FF19 for the digits, and the pattern matches none of them. Text that reads as an ordinary number therefore ends as a TypeMismatch. The ideographic space U+3000 around a number fails too, because \s without the Unicode property option does not cover it.

I fold those characters to their ASCII forms first and leave the pattern and the toLongLong conversion as they are. Widening the pattern alone would not be enough, since the conversion would still have to understand the same characters. QString's compatibility normalisation would be shorter, but it also turns characters such as "①" or "²" into digits, and those should stay a TypeMismatch. For the minus sign I accept both U+FF0D and U+2212. The cp932 header notes that Linux input methods type Unicode variants of some characters, and U+2212 is probably one of them.

With column 2, "１２０" gives TypeMismatch today; afterwards it becomes "120" and TicketNo is set to 120. "　－７　" becomes " -7 " and is stored as -7. "４００００" changes its result as well: it now reaches the numeric overload and comes back as Overflow, just as "40000" does, which is the more accurate answer.

The folding has to come after the column 1 branch, because a stop name may legitimately contain full-width digits and must not be altered. A test should pin that, along with a mixed value such as "1２" giving 12. It should also check that "１．５" and a lone U+3000 remain a TypeMismatch, since the full-width point is not folded and a blank still has no digit. ASCII text passes through the folding unchanged, so its results stay the same.

@@ -50,6 +50,22 @@
         r.Cells[column - 2] = v;
 }
 
+// Full-width digits, signs and spaces, as a Japanese input method types them, become their ASCII
+// forms; everything else is left as it is. U+2212 is the minus sign some input methods type.
+QString foldFullWidth(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            c = QChar(c.unicode() - 0xFF10 + u'0');
+        else if (c == u'\uFF0B')
+            c = u'+';
+        else if (c == u'\uFF0D' || c == u'\u2212')
+            c = u'-';
+        else if (c == u'\u3000')
+            c = u' ';
+    }
+    return text;
+}
+
 }  // namespace
 
 TableResult SetTableItem(int row, int column, long long value) {
@@ -74,11 +90,12 @@
     }
     // Takes a whole decimal number with an optional sign and white space around it: " +7 " is
     // stored as 7, while "1.5" or blank text is a TypeMismatch. "40000" passes here and comes back
-    // as Overflow from the numeric overload.
+    // as Overflow from the numeric overload. Full-width forms count the same as ASCII ones.
     static const QRegularExpression whole(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    if (!whole.match(value).hasMatch()) return TableResult::TypeMismatch;
+    const QString number = foldFullWidth(value);
+    if (!whole.match(number).hasMatch()) return TableResult::TypeMismatch;
     bool ok = false;
-    const long long v = value.trimmed().toLongLong(&ok);
+    const long long v = number.trimmed().toLongLong(&ok);
     if (!ok) return TableResult::Overflow;  // digits only, so too long for any integer
     return SetTableItem(row, column, v);
 }
